AppendSourceLines is meant to write many lines into the space that the caller's string has reserved. Whenever it has to read a line on its own, because the line is cut by the end of a block or is too long for the space left, it shrinks the string and then stretches it back to its capacity. That zero-fills all the spare space again, so the cost depends on the reserved size and not on the source. Reading such a line should cost about its own length. The text, line ends, results and out-of-memory behaviour must stay the same, for plain and graphics input.

AppendSourceLines stretches the string to its capacity once, and TakeBlockLines then writes over those bytes. That part is sound, because one fill per call buys a large area that can be written without checks. The trouble starts when TakeBlockLines takes nothing and input.position has not moved. The loop then calls text.resize(used), lets AppendSourceLine append one line to the string, and calls text.resize(text.capacity()) again. The second resize writes a zero into every byte between the end of the text and the capacity, although those bytes were filled before and hold nothing of value.

This is not a rare path. TakeBlockLines only takes lines that end at least 8 bytes before the end of the block, so the tail of practically every block goes through the single-line path, often for more than one line. The default block is 1 MiB, but blockSize can be set lower, and then the path is taken much more often. The read-ahead code passes a batch string and its ends to this function, and that string probably has a generous reservation, which is exactly the case where the refill costs most.

A small input shows it. Take the six bytes "A\nB\nC\n" in memory, a string with capacity 4096 and a large value for bytes. The value of reach is at most 6, so stop equals p and TakeBlockLines takes no line. The present code fills 4096 bytes at the start, then 4095, 4094 and 4093 after the three lines, which makes 16378 zero bytes for three letters. With the new lines the string is filled once, with 4096 bytes. In both versions the text is "ABC", ends receives 1, 2, 3 and 3, and the result is -1.

The cause is that the single-line path only knows how to append to a std::string, whose size must therefore equal the end of the text. I want both paths to share one idea of where the text ends. A small struct, TextRoom, holds the string by reference together with used. The bytes from used to the string's size are room, and a line read on its own can be copied there just as the lines from TakeBlockLines are.

AppendBytes is the one place that decides how bytes get in. If they fit between used and the string's size, it copies them with memcpy and the string keeps its size. If they do not fit, it cuts the string at used and calls append, so growth stays with the standard library as it is today. The wrapper AppendSourceLine starts with used equal to out.size(), so it has no room, and each non-empty piece takes the append branch. Callers of ReadSourceLine therefore still get a string that grows only by the bytes of the line, with no stretch to capacity.

I considered a smaller remedy: keep the loop as it is and read the single line into a separate string, then copy it over. That avoids the refill, but it copies each such line twice and needs its own rule for a line that does not fit. Another possibility is to stretch the string only when it is exactly full. That goes wrong for graphics input: the line is first copied whole and its prefix is dropped afterwards, so after growth the string's size can lie a little beyond used while much more capacity stays unopened. Every later line would then be read singly.

For that reason OpenRoom always resizes to the capacity, at the top of every round. The string's size is not reduced between rounds unless an append has to grow it, so the call normally adds no bytes and fills nothing. After growth it fills the newly reserved part once, and TakeBlockLines can work at full width again.

Since the helpers change their parameter from a string to a TextRoom anyway, I do not want to convert two nearly identical loops. CopyRestOfLine and CopyWholeRestOfLine differ only in whether form feeds are dropped, so a keepFormFeeds argument covers both. AppendGraphicsLine passes true, because it must see the line whole before the prefix can be told from text, and it removes the form feeds itself while moving the text down.

The search for the next form feed is also written twice, with slightly different conditions. CopyRestOfLine searches again when position + taken is greater than markTo, while TakeBlockLines searches when position has reached markTo. NextFormFeed uses the second rule for both. This is safe: when position lies between markFrom and markTo, no form feed stands before markTo, and a line that reaches past markTo goes to AppendWithoutFormFeeds, which is correct whether or not a form feed is really there.

A line that spans blocks and holds a form feed exercises this. With blockSize 4, the input "AB\fCD\n" arrives as "AB\fC" and "D\n". After the A is taken, position is 1, taken is 3 and markTo becomes 2, so the piece "B\fC" goes through AppendWithoutFormFeeds and gives "BC". The next block gives "D". The text is "ABCD" with an end at 4, both before and after. With a capacity of 64, the present code then writes 60 zeros to reopen the string, and the new code writes none.

Failure handling needs care. Today, when appending a line runs out of memory, used still marks the end of the previous line, and the catch clause cuts the string there. In the new code room.used moves while a line is being copied, so it cannot serve that purpose. A separate variable, whole, records the last finished line, and the catch clause cuts to the smaller of whole and text.size(). I set whole before ends.push_back, so a failure in that call leaves the text as it does now.

TakeBlockLines keeps its loop, and its limits keep their meaning: reach is still the smaller of the block's rest and the room's rest. It stores the new end in room.used after the ends are inserted, so a failed insert leaves the count untouched. It now returns whether it took any line, which replaces the comparison of input.position before and after the call. The position moves exactly when at least one line is taken, so the two tests are equivalent.

No signature in the header changes, and its statement that lines go into the room that text has reserved becomes more accurate. One cost remains on purpose: each call of AppendSourceLines still fills the spare capacity once, because std::string offers no way here to expose reserved bytes without writing them. A graphics line also still needs room for its prefix while it is being copied, so it can make the string grow even if its text alone would have fitted.

The tests should compare AppendSourceLines with repeated ReadSourceLine calls over the same bytes, checking text, ends and the final result, for plain and graphics input. The useful variations are very small blockSize values, so that nearly every line is cut, and strings with little or no reservation, so that growth happens in the middle of a line. A graphics case in which the string grows and then drops its prefix deserves its own check, followed by many short lines. With ample reservation, a test can also check that text.data() is the same before and after the call.

@@ -14,6 +14,33 @@
 constexpr int kSpace = 32;
 // Lines taken from a block in one go.
 constexpr size_t kRoundLines = 1024;
+
+// The string that lines are written into. Its first `used` bytes are text, the
+// rest of its size is room: bytes that the next lines are written over. While
+// there is room the string keeps its size, for every byte that a resize adds
+// is filled with a zero first.
+struct TextRoom {
+  std::string& text;
+  size_t used;
+};
+
+// Makes room of all that the string has reserved. Only the bytes beyond its
+// size are filled: none when this was done before and it has not grown since.
+void OpenRoom(TextRoom& room) { room.text.resize(room.text.capacity()); }
+
+// Appends bytes to the text: into the room when they fit there, else the
+// string is cut where the text ends and grows as it needs.
+void AppendBytes(TextRoom& room, const char* bytes, size_t size) {
+  if (size <= room.text.size() - room.used) {
+    std::memcpy(room.text.data() + room.used, bytes, size);
+  } else {
+    room.text.resize(room.used);
+    room.text.append(bytes, size);
+  }
+  room.used += size;
+}
+
+void AppendByte(TextRoom& room, char byte) { AppendBytes(room, &byte, 1); }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -150,37 +177,43 @@
 }
 
 // Appends bytes with every form feed left out.
-void AppendWithoutFormFeeds(std::string& line, const char* bytes, size_t size) {
+void AppendWithoutFormFeeds(TextRoom& room, const char* bytes, size_t size) {
   const char* end = bytes + size;
   while (bytes < end) {
     const char* ff = static_cast<const char*>(std::memchr(bytes, kFormFeed, end - bytes));
     const char* stop = ff != nullptr ? ff : end;
-    line.append(bytes, static_cast<size_t>(stop - bytes));
+    AppendBytes(room, bytes, static_cast<size_t>(stop - bytes));
     bytes = stop + 1;
   }
 }
 
-// Copies up to the line feed, a block at a time; returns 10 or -1.
-int CopyRestOfLine(TextInput& input, std::string& line) {
+// Where the next form feed of the block may stand: there is none between
+// input.position and the place returned. Form feeds are rare: the block is
+// searched for its next one once, not every line on its own.
+size_t NextFormFeed(TextInput& input) {
+  if (input.position < input.markFrom || input.position >= input.markTo) {
+    const char* start = input.buffer + input.position;
+    const void* ff = std::memchr(start, kFormFeed, input.length - input.position);
+    input.markFrom = input.position;
+    input.markTo = ff != nullptr ? static_cast<size_t>(static_cast<const char*>(ff) - input.buffer)
+                                 : input.length;
+  }
+  return input.markTo;
+}
+
+// Copies up to the line feed, a block at a time, with the form feeds kept or
+// left out; returns 10 or -1.
+int CopyRestOfLine(TextInput& input, TextRoom& room, bool keepFormFeeds) {
   for (;;) {
     if (input.position >= input.length && !FillTextInput(input)) return kInputEnded;
     const char* start = input.buffer + input.position;
-    size_t available = input.length - input.position;
+    const size_t available = input.length - input.position;
     const char* lf = static_cast<const char*>(std::memchr(start, kLineFeed, available));
-    size_t taken = lf != nullptr ? static_cast<size_t>(lf - start) : available;
-    // Form feeds are rare: the block is searched for its next one once, not
-    // every line on its own.
-    if (input.position < input.markFrom || input.position + taken > input.markTo) {
-      const void* ff = std::memchr(start, kFormFeed, input.length - input.position);
-      input.markFrom = input.position;
-      input.markTo = ff != nullptr
-                         ? static_cast<size_t>(static_cast<const char*>(ff) - input.buffer)
-                         : input.length;
-    }
-    if (input.position + taken <= input.markTo)
-      line.append(start, taken);
+    const size_t taken = lf != nullptr ? static_cast<size_t>(lf - start) : available;
+    if (keepFormFeeds || input.position + taken <= NextFormFeed(input))
+      AppendBytes(room, start, taken);
     else
-      AppendWithoutFormFeeds(line, start, taken);
+      AppendWithoutFormFeeds(room, start, taken);
     input.position += taken;
     if (lf != nullptr) {
       ++input.position;
@@ -190,32 +223,24 @@
 }
 
 // Takes the lines that lie whole in the current block straight from it into
-// text[used, text.size()), each line's end onto ends, while text holds fewer
-// than `bytes` of them; returns the new used. It stops before a line that the
+// the room, each line's end onto ends, while the text holds fewer than `bytes`
+// of them; returns whether it took any. It stops before a line that the
 // block's end cuts, before one that might not fit the room, and after
 // kRoundLines lines.
-size_t TakeBlockLines(TextInput& input, std::string& text, size_t used, size_t bytes,
-                      std::vector<size_t>& ends, bool graphicsInput) {
+bool TakeBlockLines(TextInput& input, TextRoom& room, size_t bytes, std::vector<size_t>& ends,
+                    bool graphicsInput) {
   const char* p = input.buffer + input.position;
   const char* const end = input.buffer + input.length;
-  char* const base = text.data();
-  char* out = base + used;
+  char* const base = room.text.data();
+  char* out = base + room.used;
   // The text is copied in words of 8 bytes with no check of its own: the
   // lines taken end 8 bytes or more before the block's end, and as a line
   // gives no more bytes than it takes from the block, as far before the
   // room's end. Each ends in a line feed, which stops every scan below.
-  const size_t reach = std::min(static_cast<size_t>(end - p), text.size() - used);
+  const size_t reach = std::min(static_cast<size_t>(end - p), room.text.size() - room.used);
   const char* stop = reach > 8 ? p + (reach - 8) : p;
   while (stop > p && stop[-1] != '\n') --stop;
-  // Form feeds are rare: the block is searched for its next one once, not
-  // every line on its own.
-  if (input.position < input.markFrom || input.position >= input.markTo) {
-    const void* ff = std::memchr(p, kFormFeed, end - p);
-    input.markFrom = input.position;
-    input.markTo = ff != nullptr ? static_cast<size_t>(static_cast<const char*>(ff) - input.buffer)
-                                 : input.length;
-  }
-  const char* formFeed = input.buffer + input.markTo;
+  const char* formFeed = input.buffer + NextFormFeed(input);
   // The ends are gathered here and appended together: the loop then reads
   // nothing from memory but the block (any byte written might be a vector's
   // own field).
@@ -261,91 +286,88 @@
   input.position = static_cast<size_t>(p - input.buffer);
   input.markFrom = input.position;
   input.markTo = static_cast<size_t>(formFeed - input.buffer);
-  return static_cast<size_t>(out - base);
-}
-
-// Copies up to the line feed as it stands, form feeds and all; returns 10 or
-// -1.
-int CopyWholeRestOfLine(TextInput& input, std::string& line) {
-  for (;;) {
-    if (input.position >= input.length && !FillTextInput(input)) return kInputEnded;
-    const char* start = input.buffer + input.position;
-    const size_t available = input.length - input.position;
-    const char* lf = static_cast<const char*>(std::memchr(start, kLineFeed, available));
-    const size_t taken = lf != nullptr ? static_cast<size_t>(lf - start) : available;
-    line.append(start, taken);
-    input.position += taken;
-    if (lf != nullptr) {
-      ++input.position;
-      return kLineEnded;
-    }
-  }
+  room.used = static_cast<size_t>(out - base);
+  return lines != 0;
 }
 
 // A line of a graphics file, from its first character c (no line feed): it
 // must be seen whole before its prefix can be told from text, so it is
-// copied into out first and its text then moved to where it began.
-int AppendGraphicsLine(TextInput& input, std::string& out, int c) {
+// copied as it stands first and its text then moved to where it began. What
+// the prefix took is room again.
+int AppendGraphicsLine(TextInput& input, TextRoom& room, int c) {
   if (c == kInputEnded) return c;
-  const size_t start = out.size();
-  out.push_back(static_cast<char>(c));
-  const int result = CopyWholeRestOfLine(input, out);
-  char* const line = out.data() + start;
-  const char* const end = out.data() + out.size();
+  const size_t start = room.used;
+  AppendByte(room, static_cast<char>(c));
+  const int result = CopyRestOfLine(input, room, true);
+  char* const line = room.text.data() + start;
+  const char* const end = room.text.data() + room.used;
   const char* text = SkipBlankBytes(GraphicsTextStart(line, end), end);
   char* kept = line;
   for (; text < end; ++text)
     if (*text != kFormFeed) *kept++ = *text;
-  out.resize(static_cast<size_t>(kept - out.data()));
+  room.used = static_cast<size_t>(kept - room.text.data());
   return result;
 }
 
-}  // namespace
-
-int AppendSourceLine(TextInput& input, std::string& out, bool graphicsInput) {
+// Reads one line on its own, over as many blocks as it takes, and appends its
+// text to the room's; returns 10 or -1.
+int AppendLine(TextInput& input, TextRoom& room, bool graphicsInput) {
   int c = ReadTextChar(input);
   if (c == kLineFeed) {
     // An empty line must not become empty text, which means "no line".
-    out.push_back('\n');
+    AppendByte(room, '\n');
     return kLineEnded;
   }
-  if (graphicsInput) return AppendGraphicsLine(input, out, c);
+  if (graphicsInput) return AppendGraphicsLine(input, room, c);
   if (c == kSpace) c = SkipBlanks(input);
   if (c == kLineFeed || c == kInputEnded) return c;
-  if (c != kFormFeed) out.push_back(static_cast<char>(c));
-  return CopyRestOfLine(input, out);
+  if (c != kFormFeed) AppendByte(room, static_cast<char>(c));
+  return CopyRestOfLine(input, room, false);
+}
+
+}  // namespace
+
+int AppendSourceLine(TextInput& input, std::string& out, bool graphicsInput) {
+  // No room is opened for a single line: the string grows by what it gets.
+  TextRoom room{out, out.size()};
+  const int result = AppendLine(input, room, graphicsInput);
+  // The prefix of a graphics line leaves bytes behind the text.
+  out.resize(room.used);
+  return result;
 }
 
 int AppendSourceLines(TextInput& input, std::string& text, std::vector<size_t>& ends, size_t bytes,
                       bool graphicsInput) {
-  size_t used = text.size();
+  TextRoom room{text, text.size()};
+  // Where the last whole line ends: when memory runs out within a line, what
+  // was copied of it is cut off again.
+  size_t whole = room.used;
   int result = kLineEnded;
   try {
-    // The lines are written straight into the room the string already has.
-    text.resize(text.capacity());
-    while (used < bytes) {
+    while (room.used < bytes && result != kInputEnded) {
       if (input.position >= input.length && !FillTextInput(input)) {
-        ends.push_back(used);
+        ends.push_back(room.used);
         result = kInputEnded;
         break;
       }
-      const size_t position = input.position;
-      used = TakeBlockLines(input, text, used, bytes, ends, graphicsInput);
-      if (input.position != position) continue;
+      // The lines are written straight into the room the string already has;
+      // after the first round this fills only what the string has grown by.
+      OpenRoom(room);
+      if (TakeBlockLines(input, room, bytes, ends, graphicsInput)) {
+        whole = room.used;
+        continue;
+      }
       // The next line goes on in the next block, or is long: it is read on
-      // its own, the string growing as it needs.
-      text.resize(used);
-      result = AppendSourceLine(input, text, graphicsInput);
-      used = text.size();
-      ends.push_back(used);
-      if (result == kInputEnded) break;
-      text.resize(text.capacity());
+      // its own, into the same room as far as it fits.
+      result = AppendLine(input, room, graphicsInput);
+      whole = room.used;
+      ends.push_back(whole);
     }
   } catch (const std::bad_alloc&) {
-    text.resize(std::min(used, text.size()));
+    text.resize(std::min(whole, text.size()));
     throw;
   }
-  text.resize(used);
+  text.resize(room.used);
   return result;
 }
 
